Body::sweep with one profile builds wrong solids for two kinds of path. When the path's last point is repeated, the final stretch runs on past the path's end by several times the profile's reach. When the path turns by more than about 150 degrees, the stretches stop short of the mitre plane and the outer side of the corner is missing. Both results look like success. The swept solid should end exactly at the path's last point, and sharp corners should be mitred in full. A path that turns straight back should still give an empty body.

The single-profile sweep builds one prism per stretch of the path, lengthens it past every inner corner, cuts it back with the plane that halves the corner, and unites the pieces. That scheme is sound. What goes wrong is how the loop decides where the path ends and how far past a corner a prism has to run. Both decisions are made from the raw path points and a fixed factor, and each has a class of input for which it is wrong without any failure being returned.

The first fault is in the definition of last, which is i + 2 == path.size(). That counts points, not stretches. A repeated point is skipped by the isZeroLength test at the top of the loop, but only when the loop reaches it. If the repeat is at the end, the last stretch with any length has already been processed with last false. Its end has therefore been pushed out by extra, as if a corner followed.

The code that should trim that excess then looks ahead for the next real direction, finds none, leaves next at zero length and skips the cut. Nothing is reported, so the overlong piece is united into the result. Repeats inside the path do not suffer from this, because the look-ahead finds the direction beyond them.

A concrete case is a 10 by 10 square centred on the path, so its reach is about 7.07 and extra is about 29.28. With the path (0,0,0), (100,0,0), (100,0,0), the present loop sweeps from x = 0 to about x = 129.28. The volume is then about 12928 where 10000 is right. The same path without the repeated point gives the correct 100 long bar, so a harmless duplicate changes the solid by more than a quarter.

The second fault is the constant in extra, 4.0 * reach + 1.0. A point of the profile at distance r from the path meets the mitre plane at most r times the tangent of half the turn past the corner. The comment there says that four times the reach covers corners up to about 75 degrees each side, which means a turn of about 150 degrees. Beyond that the prism ends before it gets to the plane, so the cut has nothing to trim on the outer side and a flat end is left there.

With the same square and a turn of 170 degrees in the plane of one of its sides, the tangent of 85 degrees is about 11.43. The outer side of the square, 5 away from the path, has to run about 57.15 past the corner, but the prism stops at 29.28. Each of the two stretches loses roughly 340 of volume there. That is small against long legs, which makes the error easy to miss, and the corner has a visibly wrong shape.

I want to settle the geometry of the path before any prism is made. A small Stretch holds the two end points and the unit direction of a run that has length, and stretchesOf turns the path into a list of these, leaving out repeats wherever they stand. The loop then walks stretches, so first and last are simply the ends of that list. The look-ahead disappears as well, since the following stretch is the next element.

The alternative is a narrow fix: keep the loop and extend last with a scan for any later point that differs. That would cure the repeated end, but it would add a second look-ahead beside the one already there, and the two would have to agree. I prefer to have the question of what counts as a stretch answered once. Rejecting repeated points in usablePath is no option either, because paths with repeats are deliberately let through and inner repeats work. The multi-segment bodies sweep sampled points through this function, and a sampler can plausibly produce a duplicate at its end.

For the corner I add a Mitre with the point, the unit normal and the overrun, filled by mitreBetween. The overrun is the reach times the tangent of half the turn, plus 1.0 so that the prism properly crosses the plane instead of ending on it. For a right angle with the square above, that is about 8.07 instead of 29.28, and for 170 degrees it is about 81.82, which clears the 57.15 needed. Raising the factor of 4 would only move the limit, and it would make gentle corners carry an even larger piece that is cut away again.

The tangent comes from the two unit directions as the length of their difference divided by the length of their sum. For unit vectors those lengths are twice the sine and twice the cosine of half the turn, so the quotient is exact in principle. I choose it over calling std::tan on half of angleTo, and over dividing by one plus the dot product, because the latter loses most of its digits near a reversal, exactly where the overrun grows large. When the path runs straight on, the difference is zero and the overrun is just 1.0.

A path that turns straight back has no plane that halves the corner, because the sum of the directions is zero. At present this ends in an empty body, since the cut is called with a zero normal and refuses it. mitreBetween answers false in that case and the sweep returns an empty body, so the outcome is the same but the reason is stated where it arises. Turns just short of a reversal ask for a very long spike; the kernel probably either builds it or fails, and a failure still comes back as an empty body.

Storing the mitre also means that the two neighbours of a corner are cut by the same numbers. The present code computes the normal once for the end of one stretch and again, negated, for the start of the next. In the new loop the end mitre of one stretch becomes the start mitre of the following one, so the cutting planes are identical by construction. The order of cuts within a piece stays start first and end second, and a failed prism, cut or union still gives an empty body.

The turning of the profile's x axis should not change. It still needs the direction of the stretch before, so inside that branch previous becomes a local taken from stretches[i - 1], and the rotation keeps working on the same unit vectors. The starting frame also keeps coming from path[1] - path[0]. usablePath guarantees that this first stretch has length, so the list of stretches is never empty. Only its comment about later repeats needs to say where they are dropped.

Tests should pin down the two faults by volume and extents. The repeated end point should give 10000 and a high x of 100, equal to the path without the repeat. Two legs of 1000 with a 170 degree turn should give 200000, because a mitre through a centred profile adds outside what it removes inside. A right-angled path with an inner repeat is worth keeping beside them as a case that must not move, and a straight reversal should be empty.

@@ -76,7 +76,7 @@
     for (const ZkGePoint3d& p : path)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
     // The first stretch must have length because a sweep takes its starting frame from it.
-    // Repeated points further on are let through here.
+    // Repeated points further on are let through here; stretchesOf leaves them out of a sweep.
     return !(path[1] - path[0]).isZeroLength();
 }
 
@@ -150,6 +150,46 @@
 }
 
 namespace {
+
+// A straight run of a path between two points that do not coincide.
+struct Stretch {
+    ZkGePoint3d from, to;
+    ZkGeVector3d z; // the unit direction
+};
+
+// The stretches of a usable path in order. A point that repeats the one before it adds none,
+// wherever it stands, so the last stretch is always the one that reaches the path's end.
+std::vector<Stretch> stretchesOf(const std::vector<ZkGePoint3d>& path) {
+    std::vector<Stretch> stretches;
+    stretches.reserve(path.size() - 1);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const ZkGeVector3d d = path[i + 1] - path[i];
+        if (!d.isZeroLength()) stretches.push_back({path[i], path[i + 1], d.normal()});
+    }
+    return stretches;
+}
+
+// The plane that halves the corner between two stretches.
+struct Mitre {
+    ZkGePoint3d point;
+    ZkGeVector3d normal;  // unit length, pointing on along the path
+    double overrun = 0.0; // how far past the corner a prism must run to cross the whole plane
+};
+
+// The mitre where `before` goes over into `after`, for a profile that stays within `reach` of
+// the path. False when the path turns straight back, since no plane halves that corner.
+bool mitreBetween(const Stretch& before, const Stretch& after, double reach, Mitre& mitre) {
+    const ZkGeVector3d sum = before.z + after.z;
+    if (sum.isZeroLength()) return false;
+    // For unit vectors the difference is twice the sine of half the turn and the sum twice its
+    // cosine. The quotient stays accurate for turns close to a reversal.
+    const double tangent = (after.z - before.z).length() / sum.length();
+    mitre.point = after.from;
+    mitre.normal = sum.normal();
+    // One unit more than needed, so that the prism crosses the plane and does not end on it.
+    mitre.overrun = reach * tangent + 1.0;
+    return true;
+}
 
 // The profile swept straight from `from` along `along`, its x axis `x`; empty on failure.
 Body prism(const std::vector<ZkGePoint2d>& profile, const ZkGePoint3d& from,
@@ -185,12 +225,15 @@
     ZkGeVector3d x, y;
     profileFrame(path[1] - path[0], rotation, x, y);
     Body result;
-    ZkGeVector3d previous;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const ZkGeVector3d d = path[i + 1] - path[i];
-        if (d.isZeroLength()) continue; // a repeated point adds no stretch
-        const ZkGeVector3d z = d.normal();
-        if (!previous.isZeroLength()) {
+    const std::vector<Stretch> stretches = stretchesOf(path);
+    Mitre start, end; // the corners at the two ends of the current stretch
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == stretches.size();
+        const ZkGeVector3d z = stretch.z;
+        if (!first) {
+            const ZkGeVector3d previous = stretches[i - 1].z;
             // The cross product is zero when the path runs straight on, and then x needs no turn.
             // Otherwise x turns about the corner's own axis, which adds no twist around the path.
             const ZkGeVector3d axis = previous.crossProduct(z);
@@ -199,31 +242,20 @@
             // stretch after many corners.
             x = (x - z * x.dotProduct(z)).normal();
         }
-        const bool first = previous.isZeroLength();
-        const bool last = i + 2 == path.size();
-        // Past a corner the prism needs at most the profile's reach times the corner's
-        // tangent; four times the reach plus one covers corners up to about 75 degrees each
-        // side, and the cut takes away whatever is too much.
-        const double extra = 4.0 * reach + 1.0;
-        const ZkGePoint3d from = first ? path[i] : path[i] - z * extra;
-        const ZkGePoint3d to = last ? path[i + 1] : path[i + 1] + z * extra;
+        if (!last && !mitreBetween(stretch, stretches[i + 1], reach, end)) return Body();
+        // The path's own ends stay where they are; past a corner the prism runs as far as that
+        // corner's mitre needs, and the cut takes away whatever is too much.
+        const ZkGePoint3d from = first ? stretch.from : stretch.from - z * start.overrun;
+        const ZkGePoint3d to = last ? stretch.to : stretch.to + z * end.overrun;
         Body piece = prism(profile, from, to - from, x);
         if (piece.isEmpty()) return Body();
         // The cut removes what lies on the normal's side. Where the path turns from +X to +Y the
-        // normal here is (-0.707, -0.707, 0), which trims the part behind the corner; the stretch
-        // before was cut at the same point with (0.707, 0.707, 0), so both end on one plane.
-        if (!first && !piece.cut(path[i], -(previous + z).normal())) return Body();
-        if (!last) {
-            // Looks past repeated points for the next real direction, so that the mitre matches
-            // the one the following stretch will cut for itself.
-            ZkGeVector3d next;
-            for (std::size_t k = i + 2; k < path.size() && next.isZeroLength(); ++k)
-                next = path[k] - path[i + 1];
-            if (!next.isZeroLength() && !piece.cut(path[i + 1], (z + next.normal()).normal()))
-                return Body();
-        }
+        // mitre's normal is (0.707, 0.707, 0), which trims the stretch before the corner; the
+        // stretch after is cut at the same point with the opposite, so both end on one plane.
+        if (!first && !piece.cut(start.point, -start.normal)) return Body();
+        if (!last && !piece.cut(end.point, end.normal)) return Body();
         if (!result.unite(piece)) return Body();
-        previous = z;
+        start = end; // the next stretch begins at the corner where this one ends
     }
     return result;
 }
